When a font file exists but the font engine cannot open it, Get logs an error and returns nullptr, so the text stays blank although the regular face or the default font may be sound. The same error is logged again on every later request. A damaged file should be treated like a missing one: the next best file for that font and style is used, then the default font, and nullptr comes back only when none of them opens. Report each such file once and do not try it again. After that, Exists should stop counting it as usable.

The lookup in Resolve and the opening in Get disagree about what a usable font is. Resolve accepts a file as soon as is_regular_file says yes. Get then passes that file to TTF_OpenFont, and if the call fails it logs "Font file {} could not be opened" and returns nullptr. By then the choice of file is final, so nothing turns to another candidate.

That breaks what the class promises its callers. The header says that Get returns nullptr only when no font can be opened at all, and that a broken language override never leaves a label blank. Both TextLayout and TextRasteriser take their face straight from Get, so a truncated font file probably means text that measures as empty and draws nothing.

The failure also repeats. The resolved entry still names the bad file after a failed open, and no face is stored for it, so the next request with the same arguments reaches TTF_OpenFont again and logs again. For a label that is laid out often, that could fill the log with one message.

Take Get("Fonts/Menu", true, false, 24) with the asset root "assets", a sound Menu.ttf and a damaged Menu-Bold.ttf. Today Resolve settles on assets/Fonts/Menu-Bold.ttf with no synthetic style, the open fails and the caller gets nullptr. With the change, Get refuses that file and resolves again. There is no Menu-Bold.otf, so the entry becomes assets/Fonts/Menu.ttf with TTF_STYLE_BOLD, and the caller gets the regular face emboldened at size 24. A second identical call finds that open face and logs nothing.

The smallest fix would be to open the default font directly in the failure branch. I don't want that, because it skips better candidates: in the example the family's own regular face is sound, and switching to another typeface for one bold word would look wrong. It would also leave the bad file in the resolved entry, so each call would still try it and log it first.

So the refusal has to be remembered where files are chosen. FindFile is the right place, because both the variants and the regular face go through it. If it passes over refused files, the existing order of preference does the rest: .ttf before .otf, "-BoldOblique" before "-BoldItalic", any variant before the imitated style, and the requested font before the default one.

For the memory I use m_resolved instead of new state, since a new member would mean touching the header. A refused file gets an empty Resolved under its own path as the key. This cannot clash with ordinary entries: their keys end in "|" and two style characters, while a file key always ends in .ttf or .otf. A static set in this source file would also work, but it would be shared between FontLibrary instances with different lifetimes, which is worse.

One case needs care. Today a bold request works when Menu.ttf is damaged but Menu-Bold.ttf is sound, because Resolve only checks that the regular file exists before it looks for variants. If a refused regular file simply counted as missing, that bold request would depend on whether someone had asked for the regular face first. I therefore split the disk check into FilesOnDisk, which ignores refusals, and use it for the "not found" test. The sound bold file is then chosen in either order, and a bold file without any regular file beside it still leads to the "not found" error as it does now.

With that split, the variant loop in Resolve can assign r.file directly, and the found flag goes away. If no variant is usable, the regular file is looked up and the style bits are set. For a plain request the variant list is empty and both bits are zero, so the result is the regular file with syntheticStyle 0, as today. If the regular file is refused as well, the entry stays empty, and Get already knows how to turn an empty entry into the default font.

When an open fails, several entries may name the same file: the plain entry and the bold entry of a font without a bold file, for instance. Get therefore erases every entry whose file matches before it stores the marker. Entries that are already empty do not match and stay cached. The file name has to be copied first, because r points into one of the erased entries. The comment about holding a reference across Resolve calls remains true for Resolve, but it needs a warning about refusals.

After the refusal Get calls itself with the same arguments. Each round marks one more file that FindFile will not return again, and the candidates for one request are few, so the recursion is shallow and must end. It ends with a font, or with an empty default entry and nullptr. In the second case later calls return nullptr without another attempt to open anything, so an unusable default font is also reported once. I prefer this to a loop around the whole body, which would re-indent code that doesn't otherwise change.

The price is that a refusal is permanent and covers all sizes. If an open fails for a passing reason, such as exhausted file handles, today's code recovers on a later call and the new code does not. I accept that: missing fonts are already cached for good, and retrying would bring back the repeated error. A face of that file already open at another size stays in m_faces; it is no longer asked for, so it should drift to the back of the recency list and be closed by the normal eviction.

Exists changes slightly as a consequence. It opens nothing, so a damaged file still counts until Get has tried it. After that, Exists resolves the regular face again and returns false unless another file, such as an .otf next to the .ttf, can take over. That fits its description, whether the path names a usable font file, better than today's answer, and its comment should mention the dependence on Get.

Tests should write a few bytes of rubbish as a font file in a temporary root, next to a real default font. They should check that Get returns a face, that two calls produce one "could not be opened" error, and that Exists goes from true to false. Further cases are a damaged bold file beside a sound regular one, where TTF_GetFontStyle should report bold, and a damaged regular file beside a sound bold one, requested in both orders. A last case damages the default font too and expects nullptr, with one error per file.

@@ -1,20 +1,41 @@
 /*
  * Finds font files, opens them at the sizes asked for and keeps a bounded set open. Get starts the
  * font engine, resolves path and style to a file, then looks for an open face before opening
- * another. Two caches carry the state: resolved files, which are never dropped, and open faces,
- * which are evicted by last use. The face map and the recency list must always hold the same keys.
+ * another. A file that will not open is refused for good, and the next best file takes its place.
+ * Two caches carry the state: resolved files, which are dropped only when their file is refused,
+ * and open faces, which are evicted by last use. The resolved files also include one empty entry
+ * per refused file, keyed by the file itself. The face map and the recency list must always hold
+ * the same keys.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/assets/ResourcePath.h"
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The files on disk for a resource path, refused or not, in the order in which they are tried.
+std::vector<std::string> FilesOnDisk(const std::filesystem::path& root,
+                                     const std::string& resourcePath) {
+    std::vector<std::string> files;
+    for (const std::string& ext : FontAsset::AssetExtensions()) {
+        std::filesystem::path p = root / (resourcePath + ext);
+        // The error_code overload reports a file system error as "not a file" instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(p.string());
+    }
+    return files;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FontAsset::AssetExtensions() {
     static const std::vector<std::string> kExtensions = {".ttf", ".otf"};
@@ -44,18 +65,18 @@
 }
 
 std::string FontLibrary::FindFile(const std::string& resourcePath) const {
-    for (const std::string& ext : FontAsset::AssetExtensions()) {
-        std::filesystem::path p = m_root / (resourcePath + ext);
-        // The error_code overload reports a file system error as "not a file" instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    for (const std::string& file : FilesOnDisk(m_root, resourcePath)) {
+        // Get leaves an entry under the file itself when it refuses one. Font path keys end in
+        // their style characters and files in an extension, so the two cannot be confused.
+        if (m_resolved.find(file) == m_resolved.end()) return file;
     }
     return {};
 }
 
 bool FontLibrary::Exists(std::string_view fontPath) {
     // Looks up the regular face without starting the font engine; a missing font is logged and
-    // cached as in Get.
+    // cached as in Get. Nothing is opened here, so a damaged file counts as usable until Get has
+    // tried and refused it.
     return !Resolve(fontPath, false, false).file.empty();
 }
 
@@ -72,10 +93,10 @@
     const std::optional<std::string> path = ResourcePath::Normalise(fontPath, problem);
     if (!path) {
         Log::Errorf("Font path '{}' refused: {}", fontPath, problem);
-    } else if (const std::string regular = FindFile(*path); regular.empty()) {
+    } else if (FilesOnDisk(m_root, *path).empty()) {
         Log::Errorf("Font '{}' not found under {}", *path, m_root.string());
     } else {
-        r.file = regular;
+        // A refused regular file still counts as present here, since its variants may be sound.
         std::vector<std::string> variants;
         if (bold && italic)
             variants = {"-BoldOblique", "-BoldItalic"};
@@ -83,26 +104,29 @@
             variants = {"-Bold"};
         else if (italic)
             variants = {"-Oblique", "-Italic"};
-        // A regular face needs no variant, so it counts as found.
-        bool found = variants.empty();
         for (const std::string& suffix : variants) {
-            if (std::string f = FindFile(*path + suffix); !f.empty()) {
-                r.file = f;
-                found = true;
-                break;
-            }
+            r.file = FindFile(*path + suffix);
+            if (!r.file.empty()) break;
         }
-        // The file is still the regular one here, so the style bits tell Get what to imitate.
-        if (!found) r.syntheticStyle = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        if (r.file.empty()) {
+            // No variant is usable, so the regular file stands in and the style bits tell Get what
+            // to imitate. If that file is refused too, the entry stays empty and Get turns to the
+            // default font.
+            r.file = FindFile(*path);
+            r.syntheticStyle = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        }
     }
     // References into an unordered_map survive rehashing, so callers may hold this result across
-    // further Resolve calls.
+    // further Resolve calls. Get erases entries when it refuses a file, so the result must not be
+    // used after that.
     return m_resolved.emplace(std::move(key), std::move(r)).first->second;
 }
 
 TTF_Font* FontLibrary::Get(std::string_view fontPath, bool bold, bool italic, int pixelSize) {
     if (!Start()) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    // An empty file means a bad path, a missing font or one whose files were all refused; the
+    // default font steps in for each of these.
     const Resolved* r = &Resolve(fontPath.empty() ? kDefaultFont : fontPath, bold, italic);
     if (r->file.empty() && fontPath != kDefaultFont) r = &Resolve(kDefaultFont, bold, italic);
     if (r->file.empty()) return nullptr;
@@ -117,8 +141,16 @@
     }
     TTF_Font* font = TTF_OpenFont(r->file.c_str(), pixelSize);
     if (!font) {
-        Log::Errorf("Font file {} could not be opened: {}", r->file, TTF_GetError());
-        return nullptr;
+        // Copied because r points to an entry that the loop below erases.
+        const std::string refused = r->file;
+        Log::Errorf("Font file {} could not be opened: {}", refused, TTF_GetError());
+        // Entries that name this file are dropped and resolved afresh when next asked for. The
+        // marker makes FindFile pass the file over from then on, whatever the size.
+        for (auto it = m_resolved.begin(); it != m_resolved.end();)
+            it = it->second.file == refused ? m_resolved.erase(it) : std::next(it);
+        m_resolved.emplace(refused, Resolved{});
+        // Each round refuses one more file, so this ends with a font or with no file left.
+        return Get(fontPath, bold, italic, pixelSize);
     }
     if (r->syntheticStyle) TTF_SetFontStyle(font, r->syntheticStyle);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
